bench_urlbank reuses any bank file it finds in its folder. If a run is stopped while a bank is being built, the unfinished file stays behind, and later runs fail on it until somebody deletes it by hand. When a page then comes back empty, the program exits with 2 and prints nothing. A page with only some of its links is timed as if it were full, which can distort the ratio.

A leftover bank that is unfinished or damaged should be built anew, and a complete one should still be reused. Short pages should fail the run, with the reason on stderr.

The decision to build a bank rests on one test, `!QFileInfo::exists(path)`. That test says the name is taken, but nothing about what the file holds. `build` calls `UrlBank::createEmpty(path)` first, so the file exists under its final name long before it has the wanted rows. If the process is stopped in between, the next run finds the file, skips `build` and pushes the opened bank straight into `banks`.

The state of such a leftover follows from the order of the work. `createEmpty` makes both tables and a single page "Yeni", and the rows then go in as one transaction. An interrupted run therefore normally leaves a valid bank with one page and no links. If the stop comes even earlier, inside `createEmpty`, the file may have no tables at all, and `UrlBank::open` refuses it with 3031. Neither case repairs itself today, because the file still exists on each later run.

Take the one-page bank left in the first state. Under the present lines, `timePage` reads page 1, gets an empty list and returns -1. `alternatePairs` stops at a negative time, so `r.ratios` has size 0, which is less than `pairs`, and the program returns 2 without a message. With the new check, the same file has the right page count of 1, but its page gives 0 links instead of `kButtonCount`. It is removed and built again, and the timing goes ahead.

The page count alone would miss exactly this case, because an empty one-page bank and a finished one both have one page. So `isComplete` compares `pageCount()` with the wanted number and then reads the links of each page, expecting 75 every time. I prefer `links` to a raw count of rows, since a total can be right while one page is short and another has too many. It is also the call that `timePage` relies on. The cost is 250 page reads for the full bank, done before any timing starts.

Errors while checking need care. `isBank` could answer whether the file opens, but it would not say why it does not, and reading a damaged page later could still throw. I therefore catch `db::DbError` around the whole check. `FileNotFound` and `NotValidDatabase` mean that the bank has to be built, so they give false. Any other number, such as `FileInUse`, is rethrown, because a file held by another program is no proof of a bad bank and must not lead to its deletion.

`createEmpty` refuses an existing file with 3204, so the bad file has to go before `build` runs. The engine is SQLite, which can keep a journal or write-ahead files beside the database. If the main file were deleted and an old journal stayed, SQLite could take that journal for one belonging to the new file. `removeBank` therefore also clears the `-journal`, `-wal` and `-shm` names. It is called even when the main file is missing, which covers a journal left on its own. On a first run in an empty folder it finds nothing and returns true.

Removal can fail, for instance when the folder is not writable or the path is a directory. Going on to `createEmpty` would then end in an exception that does not mention the real obstacle. I return 2 with the path on stderr instead. The connection used for checking is a local object in `isComplete`, so it is closed before the removal starts, which matters on Windows, where an open file usually cannot be deleted.

An alternative is to build under a temporary name and rename the file once it is finished. That would keep new leftovers off the final name, but it would not help with an unfinished file that already sits there, and it would still need cleaning up of the temporary one. Checking the contents covers both old and new leftovers with one rule. It does not coordinate two runs sharing a folder at the same time; giving each its own folder remains the sensible way to use the program.

The second weakness is in `timePage`. It returns -1 only for an empty list or an icon sum of 0. A page of 10 links therefore passes and gives a time for much less work than 75 links. If that happened in the full bank, the ratio would come out too low and could hide a real slowdown. The new condition demands exactly `kButtonCount` links and keeps the test on `icons`, so such a page now returns -1 and stops the run.

The message belongs in `timePage`, because the bank and the page number are both at hand there. For that short page it reports 10 of 75 links and the icon sum, together with the path. The elapsed time is taken into `ms` before the check, so neither the comparison nor the printing enters the measurement. `main` then adds how many of the pairs were finished before it returns 2, and the header comment explains that exit code beside the existing exit 1.

The full bank shows why both parts are useful. If `next` starts at 0, the first pair asks for page 98, which a leftover with only "Yeni" does not have, so the run ends at once today. After the change that leftover never reaches the timing. The stricter page check remains as a second guard, should a build ever produce something other than what was asked for.

To check this by hand, I would start with an empty folder, run twice and expect the "built" lines only the first time. Then I would replace one bank with a file made by `createEmpty` and another with an empty file, and expect both to be rebuilt. Deleting one link from the full bank should also trigger a rebuild. The limit of 1.5 and the pairing stay as they are, so a sound pair of banks is judged by the same rule as before.

@@ -7,14 +7,19 @@
 //
 //   bench_urlbank [folder]
 //
-// The banks are kept in the folder, so a second run skips building them.
+// The banks are kept in the folder, so a second run skips building them; one
+// that an interrupted run left unfinished, or that is damaged, is built anew.
+// Exit 2 when such a bank cannot be removed or a page does not give all its
+// links; the reason is on stderr.
 #include "Pairs.h"
 
+#include "engine/DbError.h"
 #include "urlbank/UrlBank.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <vector>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Builds a new bank at `path`. The rows go in as one transaction, so a run
+// stopped in the middle leaves a bank without links (see isComplete).
 void build(const QString& path, int pages)
 {
     UrlBank::createEmpty(path);
@@ -50,8 +57,41 @@
     tx.commit();
 }
 
+// True when `path` is a bank of `pages` pages with a link on every button.
+// False for a missing, damaged or unfinished one; any other error (the file
+// is in use, say) is no reason to build it anew and is passed on.
+bool isComplete(const QString& path, int pages)
+{
+    try {
+        const UrlBank bank = UrlBank::open(path);
+        if (bank.pageCount() != pages)
+            return false;
+        for (int p = 1; p <= pages; ++p)
+            if (bank.links(p).size() != kButtonCount)
+                return false;
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.number() != db::FileNotFound && e.number() != db::NotValidDatabase)
+            throw;
+        return false;
+    }
+}
+
+// Removes what is left of a bank, with the files SQLite keeps beside it: an
+// old journal could be taken for the new bank's own. False when one stays.
+bool removeBank(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // Milliseconds for showing one page: its links read and their captions,
-// tool tips and icons made; -1 when the page came back empty.
+// tool tips and icons made; -1, with the reason on stderr, when a button of
+// the page has no link or the page has no icons.
 double timePage(const UrlBank& bank, int page, int* shown)
 {
     QElapsedTimer t;
@@ -66,7 +106,12 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     *shown = int(links.size());
-    return links.isEmpty() || icons == 0 ? -1 : ms;
+    if (links.size() != kButtonCount || icons == 0) {
+        std::fprintf(stderr, "%s: page %d gave %d of %d links, icon numbers adding up to %d\n",
+                     qPrintable(bank.path()), page, *shown, kButtonCount, icons);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -80,7 +125,11 @@
     std::vector<UrlBank> banks;
     for (int pages : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("bench-urlbank-%1.iab").arg(pages));
-        if (!QFileInfo::exists(path)) {
+        if (!isComplete(path, pages)) {
+            if (!removeBank(path)) {
+                std::fprintf(stderr, "cannot remove the unusable bank %s\n", qPrintable(path));
+                return 2;
+            }
             QElapsedTimer t;
             t.start();
             build(path, pages);
@@ -98,8 +147,11 @@
             next = (next + 97) % kMaxPages;
             return timePage(banks[1], next + 1, &shown[1]);
         });
-    if (int(r.ratios.size()) < pairs)
+    if (int(r.ratios.size()) < pairs) {
+        // timePage has named the bank and the page.
+        std::fprintf(stderr, "stopped after %zu of %d pairs\n", r.ratios.size(), pairs);
         return 2;
+    }
     std::printf("%4d page(s): switch to a page %.3f ms (links shown %d)\n", sizes[0], r.medianA(), shown[0]);
     std::printf("%4d page(s): switch to a page %.3f ms (links shown %d)\n", sizes[1], r.medianB(), shown[1]);
     const double ratio = r.medianRatio();
